The table-driven tests for reading input.txt run every row from one starting point: a plain file that the run may write. Failing rows also always start with an earlier result.txt. People keep input.txt as a link or write-protect it as well, and their first run has no report yet. Please run every readable and every failing row with a plain, a linked and a read-only input.txt, and the failing rows both with and without an earlier report. Also cover a missing input.txt and a directory in its place when an earlier report exists. Every existing check has to stay.

The two tables do most of the work here, but both start from the same state of the scratch directory. In ReadInput the test calls dir.write("input.txt", input) and then runs the binary with default options. In ReadFailure it does the same with c.input and also plants earlier_report in result.txt. So the rows vary the bytes of the input and nothing about how the file is stored.

That leaves a gap, because both tests promise something about files as well as about text. ReadFailure says in its name that the run touches neither file, and ReadInput says that the input is left as it was. For a writable regular file, comparing the bytes is a fair check of that promise. It cannot notice a link that has been replaced by a copy, and no row of either table uses a write-protected file.

Read-only input does have a test of its own, ReadOnlyIsReadNormally, but that test uses one small well-formed case and a normal end. A program that handles the lack of write permission correctly there could still behave differently when the read ends with a diagnostic. Combining the tables with the ways of storing the file closes that gap without a separate test for each combination.

I therefore want the way input.txt is stored to be a second test parameter. An enum, Placing, has the values plain_file, linked and read_only, and both fixtures take a tuple of their row and a Placing. testing::Combine then produces every pair. The other option is a loop over the three placings inside each test body, but a failure would then not say which placing caused it unless I added traces. With a tuple, GoogleTest prints both elements, provided that Placing has its own PrintTo next to it, as the row types already have.

Two helpers keep the test bodies short. place_input writes the bytes and returns the RunOptions that the run needs. For linked it writes the bytes to a second file in the same scratch directory and makes input.txt a relative link to it. For read_only it sets mode 0444 and turns on as_unprivileged_user, because root would ignore the mode. Returning the options ties the mode to the user, so a test cannot easily set one and forget the other.

The second helper, expect_input_kept, checks the state after the run. It compares the bytes, as both tests do today, and then uses lstat to see whether input.txt is a link exactly when it was placed as one. For the read-only placing it also checks that the mode is still 0444. It has to be lstat, since stat follows the link and would report on the target.

Take the row dos_editor.txt. Today it gives one run on a writable file, which must exit with 0, write nothing to standard error, echo the case and leave the same bytes in input.txt. With the new parameter it gives three runs with those same expectations. The linked run also requires input.txt to be a link afterwards, and the read-only run requires mode 0444. The table has four rows, so it goes from four runs to twelve.

Now take BlankLinesOnly, whose input is "\r\n \t \r\n\r\n" and whose number is end_of_file. Today it runs once, with earlier_report in place, and checks the diagnostic and both files. Afterwards it runs under three placings with the earlier report and under three more without one, which makes six runs. The expected diagnostic is the same in all six, because the placing changes neither the bytes nor the name input.txt.

The runs without a report need a test body of their own, because they expect something different. When no result.txt exists, the run should leave one that is there and empty. The single test for a missing input.txt already expects result.txt to read as empty, and the comment in the directory test says that the missing-input run still leads to a result.txt. I check exists before comparing with the empty string, so that an absent file cannot pass as an empty one.

One detail needs care when a read-only input meets an earlier report. The test process writes result.txt, and when that process is root, the unprivileged user may not be allowed to write the file. The run could then fail on the report instead of on the input, which is not what the row is about. I set result.txt to mode 0666 in that test, so input.txt is the only file whose permissions matter. Doing this for all three placings is harmless and avoids a special case.

The linked failing rows rest on one more expectation: the diagnostic must name input.txt and not the target of the link. expect_input_failure builds the path through input_path(dir), which takes only the directory. The existing test that reads a process's own memory also reaches it through a link, so the linked rows probably agree with what is already established there. They extend that expectation to ordinary text.

Two states of the directory do not fit the tables, because no input bytes go with them. A missing input.txt is tested today only without an earlier report, so I add a test that plants one and expects end_of_file, a newly created empty input.txt and an unchanged report. A directory in place of input.txt is refused with number 9 before result.txt is connected. The present test shows this by the absence of result.txt, and the new one shows that an existing report also survives.

ReadOnlyIsReadNormally stays, as it covers a plain text case that is not a fixture. It should use the same helpers, so that the mode and the unprivileged user are set up in one place. Its checks on status, standard error, echo and bytes remain, and it gains the mode check. A failing chmod is now reported by an EXPECT inside the helper instead of an ASSERT, which still fails the test.

To keep the rows readable, I give the two lists names, read_inputs and failing_inputs, and pass them to Combine together with every_placing. The rows themselves stay as they are. The cost is more process starts, three times as many for the readable rows and six times as many for the failing ones. That should be acceptable, since the inputs in these tables are small. The numbered test instances change because each row now has several, so anyone who filters on an instance number has to look it up again. The opening comment also needs to say that rows run under several placings, because it now credits links to the single tests alone.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "expected_endings.h"
 #include "gradecheck_run.h"
@@ -22,9 +23,10 @@
 // Each test fills a fresh scratch directory, runs the binary once in it, then checks the exit
 // status, standard error and the bytes left in input.txt and result.txt. Two tables drive most
 // runs: ReadInput holds fixtures that are read to a normal end, ReadFailure holds inputs that end
-// with a diagnostic. Single tests after them cover inputs that need special setup, such as a
-// directory, a link or a sparse file. Failing runs go through expect_input_failure, which checks
-// status and diagnostic from one number.
+// with a diagnostic. Every row of both runs once for each Placing, that is with input.txt as a
+// plain file, as a link and as a read-only file. Single tests after them cover inputs that need
+// special setup, such as a directory, a link to a process's memory or a sparse file. Failing runs
+// go through expect_input_failure, which checks status and diagnostic from one number.
 const std::string echo_80_4_600 =
     "ENTRY SPEED=   80.0km/h\r\n"
     "Grade=   4.00%\r\n"
@@ -65,6 +67,60 @@
   expect_traceback_ending(outcome, {severe_line(number, 5, input_path(dir))});
 }
 
+// How input.txt is stored in the scratch directory. The bytes that a run reads from it are the
+// same in every placing, so the run has to end the same way too.
+enum class Placing { plain_file, linked, read_only };
+
+// Printed beside the row, so that a failing run shows its placing.
+void PrintTo(Placing placing, std::ostream* out) {
+  switch (placing) {
+    case Placing::plain_file:
+      *out << "plain_file";
+      break;
+    case Placing::linked:
+      *out << "linked";
+      break;
+    case Placing::read_only:
+      *out << "read_only";
+      break;
+  }
+}
+
+const auto every_placing =
+    testing::Values(Placing::plain_file, Placing::linked, Placing::read_only);
+
+// The file that holds the bytes when input.txt is a link, in the same directory.
+const std::string link_target = "linked_input.txt";
+
+// Stores `input` as input.txt in the given placing. The run must be given the options returned.
+RunOptions place_input(const ScratchDir& dir, const std::string& input, Placing placing) {
+  RunOptions options;
+  if (placing == Placing::linked) {
+    dir.write(link_target, input);
+    EXPECT_EQ(symlink(link_target.c_str(), dir.file("input.txt").c_str()), 0);
+    return options;
+  }
+  dir.write("input.txt", input);
+  if (placing == Placing::read_only) {
+    // The mode alone would not do, as root ignores it; the unprivileged user makes it count.
+    EXPECT_EQ(chmod(dir.file("input.txt").c_str(), 0444), 0);
+    options.as_unprivileged_user = true;
+  }
+  return options;
+}
+
+// The run left input.txt as place_input made it: its bytes, its kind and a read-only mode.
+void expect_input_kept(const ScratchDir& dir, const std::string& input, Placing placing) {
+  EXPECT_EQ(dir.read("input.txt"), input);
+  // lstat, as stat would follow a link and tell of its target.
+  struct stat status {};
+  ASSERT_EQ(lstat(dir.file("input.txt").c_str(), &status), 0);
+  EXPECT_EQ(S_ISLNK(status.st_mode), placing == Placing::linked);
+  if (placing == Placing::read_only) {
+    EXPECT_EQ(status.st_mode & 07777, mode_t{0444});
+  }
+}
+
 // ---------------------------------------------------------------------------
 
 struct ReadCase {
@@ -75,34 +131,36 @@
 // have no name generator, so this text is what tells a failing one apart.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.fixture; }
 
-class ReadInput : public testing::TestWithParam<ReadCase> {};
+class ReadInput : public testing::TestWithParam<std::tuple<ReadCase, Placing>> {};
 
 TEST_P(ReadInput, EchoesTheCaseAndLeavesInputAsItWas) {
-  const std::string input = fixture(GetParam().fixture);
+  const auto& [c, placing] = GetParam();
+  const std::string input = fixture(c.fixture);
   // Stops on a fixture that could not be read; otherwise the run would be judged on an empty
   // input.
   ASSERT_FALSE(input.empty());
   ScratchDir dir;
-  dir.write("input.txt", input);
-  const RunOutcome outcome = run_gradecheck(dir.path());
+  const RunOptions options = place_input(dir, input, placing);
+  const RunOutcome outcome = run_gradecheck(dir.path(), options);
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_EQ(outcome.standard_error, "");
   // Compares as many bytes as the echo has and leaves the computed lines to the outcome tests. A
   // shorter report fails the comparison too.
-  EXPECT_EQ(dir.read("result.txt").substr(0, GetParam().echo_lines.size()), GetParam().echo_lines);
-  EXPECT_EQ(dir.read("input.txt"), input);
+  EXPECT_EQ(dir.read("result.txt").substr(0, c.echo_lines.size()), c.echo_lines);
+  expect_input_kept(dir, input, placing);
 }
 
 // The first three rows lay out the same case differently and share one echo; the repeated row
 // expects 80 in all three numbers.
-INSTANTIATE_TEST_SUITE_P(Fixtures, ReadInput,
-                         testing::Values(ReadCase{"dos_editor.txt", echo_80_4_600},
+const auto read_inputs = testing::Values(ReadCase{"dos_editor.txt", echo_80_4_600},
                                          ReadCase{"spread_out.txt", echo_80_4_600},
                                          ReadCase{"type_over_two_lines.txt", echo_80_4_600},
                                          ReadCase{"repeated.txt",
                                                   "ENTRY SPEED=   80.0km/h\r\n"
                                                   "Grade=  80.00%\r\n"
-                                                  "Grade Length=   80.0m\r\n"}));
+                                                  "Grade Length=   80.0m\r\n"});
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ReadInput, testing::Combine(read_inputs, every_placing));
 
 // ---------------------------------------------------------------------------
 
@@ -119,24 +177,38 @@
 constexpr int syntax = 59;
 constexpr int conversion = 64;
 
-class ReadFailure : public testing::TestWithParam<FailureCase> {};
+class ReadFailure : public testing::TestWithParam<std::tuple<FailureCase, Placing>> {};
 
 TEST_P(ReadFailure, EndsWithDiagnosticAndTouchesNeitherFile) {
-  const FailureCase& c = GetParam();
-  ScratchDir dir;
-  dir.write("input.txt", c.input);
-  dir.write("result.txt", earlier_report);
-  const RunOutcome outcome = run_gradecheck(dir.path());
+  const auto& [c, placing] = GetParam();
+  ScratchDir dir;
+  const RunOptions options = place_input(dir, c.input, placing);
+  dir.write("result.txt", earlier_report);
+  // Open to the unprivileged user of the read-only placing too, so that only input.txt can stand
+  // in the way of the run.
+  ASSERT_EQ(chmod(dir.file("result.txt").c_str(), 0666), 0);
+  const RunOutcome outcome = run_gradecheck(dir.path(), options);
   expect_input_failure(outcome, c.number, dir);
-  EXPECT_EQ(dir.read("input.txt"), c.input);
-  EXPECT_EQ(dir.read("result.txt"), earlier_report);
+  expect_input_kept(dir, c.input, placing);
+  EXPECT_EQ(dir.read("result.txt"), earlier_report);
+}
+
+TEST_P(ReadFailure, LeavesAnEmptyResultWhereNoneWas) {
+  const auto& [c, placing] = GetParam();
+  ScratchDir dir;
+  const RunOptions options = place_input(dir, c.input, placing);
+  const RunOutcome outcome = run_gradecheck(dir.path(), options);
+  expect_input_failure(outcome, c.number, dir);
+  expect_input_kept(dir, c.input, placing);
+  // result.txt is connected before the first read, so it is there although nothing was written.
+  ASSERT_TRUE(dir.exists("result.txt"));
+  EXPECT_EQ(dir.read("result.txt"), "");
 }
 
 // Some rows sit just past a limit: 2050 characters is one more than a type may have, and 1E39
 // exceeds the largest float, about 3.4E38. Control-Z ends the input although numbers follow it,
 // and an unclosed quote takes the number line into the type, so both give 24.
-INSTANTIATE_TEST_SUITE_P(
-    Inputs, ReadFailure,
+const auto failing_inputs =
     testing::Values(FailureCase{"Empty", "", end_of_file},
                     FailureCase{"BlankLinesOnly", "\r\n \t \r\n\r\n", end_of_file},
                     FailureCase{"TypeOnly", "TWO\r\n", end_of_file},
@@ -149,7 +221,9 @@
                     FailureCase{"TypeTooLong", std::string(2050, 'T') + "\r\n80 4 600\r\n", syntax},
                     FailureCase{"RepeatedUnquotedType", "2*TWO\r\n80 4 600\r\n", syntax},
                     FailureCase{"TooLarge", "TWO\r\n80 4 1E39\r\n", conversion},
-                    FailureCase{"QuotedNumber", "TWO\r\n'80' 4 600\r\n", conversion}));
+                    FailureCase{"QuotedNumber", "TWO\r\n'80' 4 600\r\n", conversion});
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ReadFailure, testing::Combine(failing_inputs, every_placing));
 
 // ---------------------------------------------------------------------------
 
@@ -162,19 +236,25 @@
   EXPECT_EQ(dir.read("result.txt"), "");
 }
 
+TEST(InputFile, MissingLeavesAnEarlierResultAsItWas) {
+  ScratchDir dir;
+  dir.write("result.txt", earlier_report);
+  const RunOutcome outcome = run_gradecheck(dir.path());
+  expect_input_failure(outcome, end_of_file, dir);
+  ASSERT_TRUE(dir.exists("input.txt"));
+  EXPECT_EQ(dir.read("input.txt"), "");
+  EXPECT_EQ(dir.read("result.txt"), earlier_report);
+}
+
 TEST(InputFile, ReadOnlyIsReadNormally) {
   ScratchDir dir;
   const std::string input = "TWO\r\n80 4 600\r\n";
-  dir.write("input.txt", input);
-  // The mode alone would not do, as root ignores it; the unprivileged user below makes it count.
-  ASSERT_EQ(chmod(dir.file("input.txt").c_str(), 0444), 0);
-  RunOptions options;
-  options.as_unprivileged_user = true;  // root would open it for writing
+  const RunOptions options = place_input(dir, input, Placing::read_only);
   const RunOutcome outcome = run_gradecheck(dir.path(), options);
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_EQ(outcome.standard_error, "");
   EXPECT_EQ(dir.read("result.txt").substr(0, echo_80_4_600.size()), echo_80_4_600);
-  EXPECT_EQ(dir.read("input.txt"), input);
+  expect_input_kept(dir, input, Placing::read_only);
 }
 
 TEST(InputFile, DirectoryIsRefusedBeforeResultIsConnected) {
@@ -185,6 +265,15 @@
   // The missing file above still leads to a result.txt, so its absence here shows that input.txt
   // is connected first.
   EXPECT_FALSE(dir.exists("result.txt"));
+}
+
+TEST(InputFile, DirectoryLeavesAnEarlierResultAsItWas) {
+  ScratchDir dir;
+  ASSERT_EQ(mkdir(dir.file("input.txt").c_str(), 0755), 0);
+  dir.write("result.txt", earlier_report);
+  const RunOutcome outcome = run_gradecheck(dir.path());
+  expect_input_failure(outcome, 9, dir);
+  EXPECT_EQ(dir.read("result.txt"), earlier_report);
 }
 
 TEST(InputFile, RefusedReadShowsSystemError) {
